Two things are wrong with how a modem item reports to its debug hook. Each method picks the text, the debug type and the sub-error flag by hand in separate branches, so one outcome can easily be reported with the wrong combination. In addition, SetTimeOut calls the hook before it updates FTimeOut, so the hook sees a stale value, and a time-out the hook sets itself is overwritten. Define each step's reports in one place, and have FTimeOut updated before a time-out outcome is reported. Texts, types, flags, report order and return values must stay as they are.

An item tells its debug hook how each step went: opening, closing, writing, sending a command, setting the time-out and switching. Today the texts are thirteen separate constants, and every method combines them itself with a debug type and a sub-error flag. Nothing ties kOpenPhone to dtInfo or kOpenPhoneFailed to dtError except the care of whoever writes the branch. A call that pairs a failure text with dtInfo compiles without complaint.

The branches also repeat one shape. Close, SendCommand and SwitchMode each work out a boolean, report one text when it is true and another when it is false, and in two of them return that same boolean. The result and the report are therefore written separately although they express one fact. WriteData differs mainly in passing true as the last argument, and that difference is easy to miss among the other calls.

SetTimeOut has a real ordering fault on top of this. After the read-back it compares stored->ReadTotalTimeoutConstant with value, calls DoDebug, and only then assigns FTimeOut. The hook receives the item by reference and FTimeOut is a public member, so a hook that reads it during the report gets the previous value. Close, by contrast, clears FHandle before it reports, and SwitchMode stores FSwitchSent before it reports.

The stale read is the milder half. A hook may also react to a time-out report by calling SetTimeOut on the same item. Suppose the outer call asks for 100, the driver keeps 100, and the hook then asks for 300. The inner call sets the port to 300 and FTimeOut to 300, but when control returns to the outer call, the last line puts 100 back. The port is at 300 while the item remembers 100, and the next Open that obtains a handle passes that 100 to SetTimeOut.

With the assignment placed before the report, the same sequence ends correctly. The outer call stores 100 and reports, the inner call stores 300, and nothing follows the report in the outer call that could overwrite it. The port and the member then agree on 300. This also settles what happens when a hook throws out of that report, because FTimeOut already holds what the driver kept instead of the old value.

The rounding driver shows the other effect. If 100 is requested and the driver keeps 128, the comparison is false, so the hook hears "Phone Set TimeOut Failed" with dtError and false, both under the present lines and under the new ones. What differs is the item at that moment. If FTimeOut was 100 before the call, the hook finds 100 in it today and will find 128 afterwards. Once the call has returned, the member is 128 in both cases.

For the reports I want one small record per step that holds the success text, the failure text and whether the step counts as nested, plus one function that turns a record and a boolean into the DoDebug call. The debug type then follows from the boolean and can no longer disagree with the text. The function returns the boolean it was given, so Open, Close and SendCommand can return exactly what they reported.

I considered keeping the constants and just moving the FTimeOut assignment. That would cure the ordering, but every method would still assemble its three arguments by hand. Passing two texts to a helper at each call site would be a middle way, yet it leaves the pairing spread over the methods. A member function would need a declaration in the class, whereas DoDebug is public, so a function local to this source file that takes the item does the job without touching the interface.

The time-out step does not fit the pair exactly, because it has two failure texts: the plain one, and "Phone Set TimeOut Failed - Error Get TimeOut" for a failed read-back. I give the read-back its own record with the same success text. That success text is not used at present, but a null pointer there would be a trap, since DoDebug takes a std::string. On a failed read-back FTimeOut stays as it was, because there is no kept value to store.

Open needs some care when its two exits are joined. Both kInvalidHandle and 0 must still end with FHandle at 0, and SetTimeOut must still run only for a usable handle, after FHandle is stored and before the open report. A failed time-out must not make Open fail, so its outcome stays out of the returned boolean. With an invalid handle the hook hears just "Open Phone Failed", as it does now, and with a good one the time-out report, if there is one, still precedes "Open Phone".

In Close the handle test must stay in front of CloseHandle, so that 0 is never passed on. FHandle is cleared only when CloseHandle succeeded, and it is cleared before the report. A failed close keeps the handle and returns false. Computing the boolean first, clearing the handle on success and then reporting preserves each of those points.

For writing, the distinction between an accepted write and a whole write has to survive. SendCommand("AT+Mode=8") builds 11 bytes with its line ending. If the port accepts 10, the present code reports "Phone Write Data" with dtInfo and true, then "Phone Send Command Failed" with dtError and false, and returns false. The new lines do the same, because WriteData reports result.Ok and SendCommand reports the comparison with line.size(). WriteData runs before the boolean is handed to the reporting function, so its report still comes first.

Callers should need no adjustment. Several places in the program call SwitchMode(0), and the existing tests expect, for example, that a four-byte WriteData can return 3. The capped count stays in WriteData, and SwitchMode still stores FSwitchSent before the switch report. The difference a caller can observe is the one asked for: FTimeOut is current by the time a time-out outcome read back from the port reaches the hook.

A new test should pin that down with a hook that records AItem.FTimeOut during the time-out report, once with a driver that keeps the requested value and once with one that keeps 128 for 100. A second should let the hook call SetTimeOut(300) from inside the first report and expect 300 in the member afterwards. The full sequences of text, type and flag for a whole write, a short write and a refused write are also worth checking, because they guard the table itself.

@@ -16,19 +16,29 @@
 
 namespace {
 
-const char* const kOpenPhone = "Open Phone";
-const char* const kOpenPhoneFailed = "Open Phone Failed";
-const char* const kPhoneClose = "Phone Close";
-const char* const kClosePhoneFailed = "Close Phone Failed";
-const char* const kWriteData = "Phone Write Data";
-const char* const kWriteDataFailed = "Phone Write Data Failed";
-const char* const kSendCommand = "Phone Send Command";
-const char* const kSendCommandFailed = "Phone Send Command Failed";
-const char* const kSetTimeOut = "Phone Set TimeOut";
-const char* const kSetTimeOutFailed = "Phone Set TimeOut Failed";
-const char* const kSetTimeOutGetFailed = "Phone Set TimeOut Failed - Error Get TimeOut";
-const char* const kSwitch = "Phone Switch";
-const char* const kSwitchFailed = "Phone Switch Mode Failed - Error Send Command";
+// A step that an item reports to its debug hook, with the text for each outcome.
+struct TItemStep {
+    const char* Done;
+    const char* Failed;
+    // Handed to the hook as subError: the step serves a larger one, which reports for itself.
+    bool Nested;
+};
+
+constexpr TItemStep kOpenStep{"Open Phone", "Open Phone Failed", false};
+constexpr TItemStep kCloseStep{"Phone Close", "Close Phone Failed", false};
+constexpr TItemStep kWriteDataStep{"Phone Write Data", "Phone Write Data Failed", true};
+constexpr TItemStep kSendCommandStep{"Phone Send Command", "Phone Send Command Failed", false};
+constexpr TItemStep kSetTimeOutStep{"Phone Set TimeOut", "Phone Set TimeOut Failed", false};
+// Setting the time-out again, for the case that the port does not tell what it kept.
+constexpr TItemStep kGetTimeOutStep{"Phone Set TimeOut", "Phone Set TimeOut Failed - Error Get TimeOut", false};
+constexpr TItemStep kSwitchStep{"Phone Switch", "Phone Switch Mode Failed - Error Send Command", false};
+
+// Returns ok, so a method can return the very outcome it reports. The hook may read the item or
+// call it again, so whatever the step changes in the item has to be stored before this call.
+bool ReportStep(TMotoATModemItem& item, const TItemStep& step, bool ok) {
+    item.DoDebug(ok ? step.Done : step.Failed, ok ? dtInfo : dtError, step.Nested);
+    return ok;
+}
 
 // Null marks a selector without a command; SwitchMode then sends nothing.
 const char* ModeCommand(std::uint8_t mode) {
@@ -80,39 +90,27 @@
 bool TMotoATModemItem::Open() {
     if (IsOpen()) return true;
     const Handle handle = FSerial.CreateFileA(FDevice.DevicePath);
+    const bool opened = handle != kInvalidHandle && handle != 0;
     // Both failure values are folded into 0, the one value the other methods test for.
-    if (handle == kInvalidHandle || handle == 0) {
-        FHandle = 0;
-        DoDebug(kOpenPhoneFailed, dtError, false);
-        return false;
-    }
-    FHandle = handle;
+    FHandle = opened ? handle : 0;
     // SetTimeOut works on FHandle, so the handle has to be stored first. A failure here is
     // reported but does not make Open fail.
-    SetTimeOut(FTimeOut);
-    DoDebug(kOpenPhone, dtInfo, false);
-    return true;
+    if (opened) SetTimeOut(FTimeOut);
+    return ReportStep(*this, kOpenStep, opened);
 }
 
 bool TMotoATModemItem::Close() {
     // Handle 0 is no handle of ours; passing it on could close someone else's.
-    if (FHandle != 0 && FSerial.CloseHandle(FHandle)) {
-        FHandle = 0;
-        DoDebug(kPhoneClose, dtInfo, false);
-        return true;
-    }
-    DoDebug(kClosePhoneFailed, dtError, false);
-    return false;
+    const bool closed = FHandle != 0 && FSerial.CloseHandle(FHandle);
+    // After a failed close the handle is kept, so that closing can be tried again.
+    if (closed) FHandle = 0;
+    return ReportStep(*this, kCloseStep, closed);
 }
 
 std::uint32_t TMotoATModemItem::WriteData(std::span<const std::uint8_t> data) {
     WriteResult result;
     if (FHandle != 0) result = FSerial.WriteFile(FHandle, data);
-    if (!result.Ok) {
-        DoDebug(kWriteDataFailed, dtError, true);
-        return 0;
-    }
-    DoDebug(kWriteData, dtInfo, true);
+    if (!ReportStep(*this, kWriteDataStep, result.Ok)) return 0;
     // A short write still counts as success at this level; SendCommand is what rejects it. The cap
     // keeps the count within the buffer handed in.
     return std::min<std::uint32_t>(result.Written, static_cast<std::uint32_t>(data.size()));
@@ -125,12 +123,8 @@
     const std::string line = command + "\r\n";
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     // A line cut short is no command the modem acts on, so only a whole line counts as sent.
-    if (WriteData(bytes) == line.size()) {
-        DoDebug(kSendCommand, dtInfo, false);
-        return true;
-    }
-    DoDebug(kSendCommandFailed, dtError, false);
-    return false;
+    const bool sent = WriteData(bytes) == line.size();
+    return ReportStep(*this, kSendCommandStep, sent);
 }
 
 void TMotoATModemItem::SetTimeOut(std::uint32_t value) {
@@ -147,22 +141,21 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = value;
     if (FHandle == 0 || !FSerial.SetCommTimeouts(FHandle, timeouts)) {
-        DoDebug(kSetTimeOutFailed, dtError, false);
+        ReportStep(*this, kSetTimeOutStep, false);
         return;
     }
     // Some drivers round or cap the time-out; what they kept is what is in force.
     const auto stored = FSerial.GetCommTimeouts(FHandle);
     if (!stored) {
-        DoDebug(kSetTimeOutGetFailed, dtError, false);
+        ReportStep(*this, kGetTimeOutStep, false);
         return;
     }
-    if (stored->ReadTotalTimeoutConstant == value)
-        DoDebug(kSetTimeOut, dtInfo, false);
-    else
-        DoDebug(kSetTimeOutFailed, dtError, false);
+    const std::uint32_t kept = stored->ReadTotalTimeoutConstant;
     // Taken even on a mismatch: asking for 100 from a driver that keeps 128 reports failure and
-    // leaves 128 for the next Open.
-    FTimeOut = stored->ReadTotalTimeoutConstant;
+    // leaves 128 for the next Open. Taken before the report, so the hook finds the value in force
+    // and a time-out that the hook sets itself is not overwritten here.
+    FTimeOut = kept;
+    ReportStep(*this, kSetTimeOutStep, kept == value);
 }
 
 void TMotoATModemItem::SwitchMode(std::uint8_t mode) {
@@ -171,10 +164,7 @@
     FSwitchSent = false;
     if (!command) return;
     FSwitchSent = SendCommand(command);
-    if (FSwitchSent)
-        DoDebug(kSwitch, dtInfo, false);
-    else
-        DoDebug(kSwitchFailed, dtError, false);
+    ReportStep(*this, kSwitchStep, FSwitchSent);
 }
 
 TMotoATModemList::TMotoATModemList(IDeviceEnumeration& enumeration, ISerialPort& serial)
